The helper that writes a class folder and exports its results for check_export.py always exports CM1. The folder it writes also holds CE2, but the Python side has no way to obtain that class's export, so the command is only ever read back for one class. Let the command line optionally name the class to export. With just a folder, CM1 must still be exported to the same file as today. A class the folder does not hold should be refused with exit code 2, before the given folder is emptied.

The helper takes exactly one argument today: `argc != 2` prints a usage line and returns 2. Further down, the session is given `QStringLiteral("CM1")` as its current class, and `ExportCommand` exports that class to `export.csv`. Yet the folder is written with two classes: `CLASSES.txt` lists CE2 and CM1, and each has its own pupil list. CE2 is therefore only background data that must stay out of the CM1 export, and nothing can ask for it as the subject of an export.

That matters because this helper exists to let Python's csv module read back what the real command writes. CE2 is a useful second subject: its list holds one pupil, Tom, so its file should be very small, and none of the CM1 names with accents and separators belong in it. A mistake such as exporting the pupils of every class would show from either side.

I add an optional second argument, CLASS. A positional argument fits a program whose only parameter is already positional, and a named switch would need parsing for no gain. I also considered exporting both classes on every run, but that needs a second output name and changes what a run with one argument leaves in the folder. check_export.py probably relies on `export.csv` being the sole export, so one class per run, always to that name, is the safer choice.

The class names now matter in two places: the content of `CLASSES.txt` and the check of the argument. I put them in one function, `classNames()`, which serves both, so the accepted names cannot drift from the listed ones. The order stays CE2 then CM1, so `CLASSES.txt` gets the same lines as before. The default is a separate function, `defaultClass()`, because CM1 is not the first entry and taking it by position would be obscure. The pupil lists keep their literal file names, so a third class would still need its own list written by hand.

The order of the checks is the part that needs care. Right after the argument check, the folder is removed recursively and recreated. If the class were checked only where the session receives it, a typing mistake would already have wiped the folder and filled it again. I therefore resolve and check the class before `folder` is even built. The comparison is exact, so `ce2` and an empty argument are both unknown classes; that is acceptable for a test helper whose usage text lists the valid names.

Some example command lines show the difference. With `out` alone, `argc` is 2, `className` becomes CM1, and the session receives the same value as today. With `out CE2`, the present check sees `argc` equal to 3, prints the usage line and returns 2; the new code sets CE2 as the current class and answers the file chooser with `out/export.csv`. With `out CM2`, the present code also refuses because of the count, while the new code prints `unknown class: CM2`, then the usage text, and returns 2 with `out` untouched. No argument, or three or more, still gives the usage text and 2.

The usage text moves into a small function, since two failures now end in it. It prints the accepted classes and the default from the same functions, so the help cannot contradict the check. The opening comment has to describe the new argument, and the comment on the sample data needs a small correction: it calls the CE2 pupil simply a pupil of another class, which is only right when CM1 is the class exported.

A check on the Python side should pin down three things: a run with only a folder reads back as it does now, a run with CE2 yields no CM1 pupil, and an unknown class returns 2 while a file placed in the folder beforehand survives. Whether check_export.py gains those cases is a separate step, as its present call needs no change.

@@ -1,6 +1,9 @@
 // Not a test by itself: writes a class folder and exports its results with
 // the program's own command, for check_export.py to read back with Python's
-// csv module. Usage: export_for_python FOLDER (emptied first).
+// csv module. Usage: export_for_python FOLDER [CLASS]
+// FOLDER is emptied first; CLASS is the class to export, CM1 when none is
+// given. The export is always FOLDER/export.csv. A class the folder does not
+// hold is refused before anything is touched.
 
 #include "FakeServices.h"
 #include "app/StartPage.h"
@@ -25,14 +28,39 @@
     return resultline::format(level, points, QDate(year, month, day));
 }
 
+// The classes of the folder, in the order of CLASSES.txt.
+QStringList classNames()
+{
+    return {QStringLiteral("CE2"), QStringLiteral("CM1")};
+}
+
+// The class exported when the command line names none.
+QString defaultClass()
+{
+    return QStringLiteral("CM1");
+}
+
+// Says how to call the program; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: export_for_python FOLDER [CLASS]\n");
+    std::fprintf(stderr, "CLASS: %s (default: %s)\n", qPrintable(classNames().join(QStringLiteral(", "))),
+                 qPrintable(defaultClass()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_for_python FOLDER\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    // Checked before the folder is emptied: a mistyped class costs nothing.
+    const QString className = argc == 3 ? QString::fromLocal8Bit(argv[2]) : defaultClass();
+    if (!classNames().contains(className)) {
+        std::fprintf(stderr, "unknown class: %s\n", qPrintable(className));
+        return usage();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir(folder).removeRecursively();
@@ -41,10 +69,10 @@
 
     // Names a spreadsheet must keep whole: accents, a separator, a comma,
     // a quote-like apostrophe; a pupil without results; a line that is not
-    // a result line; a pupil of another class.
+    // a result line. All these are in CM1; CE2 has a single pupil.
     const QStringList pupils{QStringLiteral("Léa"), QStringLiteral("O'Neil; Jr"), QStringLiteral("Zoé, la grande"),
                              QStringLiteral("Éloi"), QStringLiteral("Paul")};
-    bool ok = write(QStringLiteral("CLASSES.txt"), {QStringLiteral("CE2"), QStringLiteral("CM1")})
+    bool ok = write(QStringLiteral("CLASSES.txt"), classNames())
               && write(QStringLiteral("ELEVESCM1.txt"), pupils)
               && write(QStringLiteral("ELEVESCE2.txt"), {QStringLiteral("Tom")})
               && write(QStringLiteral("Léa.txt"),
@@ -60,7 +88,7 @@
     FakeServices fakes;
     Session session;
     StartPage page(session);
-    session.setCurrentClass(QStringLiteral("CM1"));
+    session.setCurrentClass(className);
     fakes.boxes.saveFileAnswers << QDir(folder).filePath(QStringLiteral("export.csv"));
     ExportCommand(session, fakes.services(), &page).exportClassResults();
     for (const QString &error : fakes.boxes.errors())
